The helpers of the warm-up cosine schedule take three or four inputs by position, and every one of those inputs is a `const RuntimeValue&`. If two are swapped at a call, the code still compiles and can give a wrong rate or a wrong rejection. The cosine phase is also worked out inside the procedure, while the warm-up phase has its own helper. Rework this so that the range checks and both phases read the schedule's inputs by name, and the procedure only checks, chooses the phase and returns the result. Rates, rejection messages and the order of the checks must stay as they are.

`ml_warmup_cosine_lr_schedule` receives its six inputs as a vector and gives each one a local name. It then hands selections of them to three helpers: `warmup_rates_in_range` takes `lr_max`, `start_factor` and `eta_min`; `warmup_counts_in_range` takes `warmup`, `total` and `step`; `warmup_rate` takes `lr_max`, `start_factor`, `warmup` and `step`. Every one of these parameters has the type `const RuntimeValue&`, so the compiler cannot tell one from another.

A swap would be easy to miss. Suppose `lr_max` is 0.1, `start_factor` is 0.05 and `eta_min` is 0.01. If the call to `warmup_rates_in_range` had `start_factor` and `eta_min` the wrong way round, the check would still pass, because 0.01 lies in (0, 1] and 0.05 is at least 0 and below 0.1. Such a mistake would only show for inputs where the two ranges differ. The calls are correct today, so the weakness is in how the code is built and not in any answer it gives.

A swap in `warmup_rate` would be worse, because it changes the rate itself. With `lr_max` 0.1, `start_factor` 0.1, `warmup` 10 and `step` 5, the formula above the helper gives 0.1 · (0.1 + 0.9 · 5 / 10), which is 0.055 up to rounding. With `warmup` and `step` exchanged it gives 0.1 · (0.1 + 0.9 · 10 / 5), which is 0.19 and lies above `lr_max`. Nothing after that call checks the rate against `lr_max`.

The second awkward point is that the two phases are treated differently. The warm-up has its own function, but the cosine phase is written out in the `else` branch: it computes `p` and `q`, tests whether they are equal and calls `cosine_annealing::decayed_rate`. The procedure therefore mixes validation, the choice of phase and half of the arithmetic.

I want one small struct, `WarmupCosineSchedule`, that holds the six inputs as named references and has the checks and the two phases as const member functions. The procedure binds each `args` element to its field once, with designated initializers, so the position and the name stand next to each other. After that, `rates_in_range`, `counts_in_range`, `warmup_rate` and `cosine_rate` take no arguments at all, and there is no argument order to get wrong between them and the procedure.

I considered passing a plain struct to free functions instead. That would also remove the positional calls, but every comparison and every arithmetic line would then need a prefix in front of each input. With member functions whose fields carry the names of the old parameters, the existing bodies can stay as they are. That matters here, because the order of the operations decides the last bit of the result, and the less of that arithmetic I touch, the better.

Wrapping rates and counts in two distinct types would be another way to let the compiler catch a mix-up. It would not help with `warmup` against `step`, which are both counts, or with `start_factor` against `eta_min`, which are both rates. Reading by name covers these cases.

The fields are references, so lifetime needs a thought. `args` is a by-value parameter of the procedure, and the schedule is a local of the same function that is neither returned nor stored, so the references stay valid for as long as they are used. Copying the values would also work, but the procedure binds references today, and I see no reason to change that. The struct's comment states the limit for whoever reuses it.

`cosine_rate` takes over the contents of the `else` branch in the same order: first `step` − `warmup`, then `total` − `warmup`, then the equality test, and the decay only when the two differ. The arithmetic and ordering operators count work steps, so keeping the same operations in the same order also keeps the same step count and the same first error. For `warmup` 10, `total` 110 and `step` 60 it gets `p` 50 and `q` 100, exactly as the branch does now. With `lr_max` 0.1 and `eta_min` 0 the rate is about 0.05 both before and after.

The two boundaries need care. At `step` == `warmup` the comparison is a strict less-than, so the step belongs to the cosine phase with `p` equal to 0, and I leave that choice in the procedure, where its comment already explains it. At `step` == `total`, `p` equals `q` and the answer is the `eta_min` value itself, with no cosine evaluated. `cosine_rate` returns that same value, so its kind reaches `finalise_outputs` unchanged, whether it is an Int or a Float.

The validation order is part of what callers observe, because the first failing check decides the message. The finiteness checks on `lr_max`, `start_factor` and `eta_min` therefore keep their order, followed by the range check on the rates and then the one on the counts. The arity check has to stay ahead of the binding, since the binding reads `args[5]`. One positional call remains, the one to `decayed_rate`: its signature belongs to a header shared with the cosine-annealing schedule, and it is now made in just one short function.

Nothing a caller sees should change, so tests that already cover the procedure should hold without adjustment. The cases worth pinning are one step inside the warm-up, such as the 0.055 example, `step` == `warmup`, a midpoint of the decay, and `step` == `total`. An input set with a small positive `eta_min` that differs from `start_factor` is useful as well, because it would expose a wrong binding that an `eta_min` of 0 might turn into a plain rejection.

@@ -21,10 +21,28 @@
 
 namespace ml_warmup_cosine_lr_schedule_impl {
 
+// The six inputs under their names, with the checks and the two phases that read them. All six have
+// the same type, so the members use them by name instead of taking them by position. The fields
+// refer to the procedure's args and must not outlive them.
+struct WarmupCosineSchedule {
+    const RuntimeValue& lr_max;
+    const RuntimeValue& start_factor;
+    const RuntimeValue& warmup;
+    const RuntimeValue& total;
+    const RuntimeValue& eta_min;
+    const RuntimeValue& step;
+
+    Result<bool> rates_in_range() const;
+    Result<bool> counts_in_range() const;
+    // The rate at step in each phase, for inputs that passed both checks: warmup_rate for
+    // step < warmup, cosine_rate for step >= warmup.
+    Result<RuntimeValue> warmup_rate() const;
+    Result<RuntimeValue> cosine_rate() const;
+};
+
 // Tests left to right and stops at the first false: lr_max > 0, start_factor in (0, 1], eta_min >=
 // 0, eta_min < lr_max.
-Result<bool> warmup_rates_in_range(const RuntimeValue& lr_max, const RuntimeValue& start_factor,
-                                   const RuntimeValue& eta_min) {
+Result<bool> WarmupCosineSchedule::rates_in_range() const {
     const RuntimeValue zero = zv::int_value(0);
     if (!TRY(zv::value_lt(zero, lr_max))) return false;
     if (!TRY(zv::value_lt(zero, start_factor))) return false;
@@ -33,7 +51,7 @@
     return TRY(zv::value_lt(eta_min, lr_max));
 }
 
-Result<bool> warmup_counts_in_range(const RuntimeValue& warmup, const RuntimeValue& total, const RuntimeValue& step) {
+Result<bool> WarmupCosineSchedule::counts_in_range() const {
     // All three kinds are tested before the results are combined.
     const bool whole = zv::is_int_like(warmup);
     const bool whole_total = zv::is_int_like(total);
@@ -50,8 +68,7 @@
 }
 
 // lr_max · (start_factor + ((1 − start_factor) · step) / warmup).
-Result<RuntimeValue> warmup_rate(const RuntimeValue& lr_max, const RuntimeValue& start_factor, const RuntimeValue& warmup,
-                                 const RuntimeValue& step) {
+Result<RuntimeValue> WarmupCosineSchedule::warmup_rate() const {
     // Example: lr_max 0.1, start_factor 0.1, warmup 10, step 5 gives rest 0.9, rise 0.9 · 5 / 10 =
     // 0.45, and 0.1 · 0.55 = 0.055 up to rounding; step 0 gives lr_max · start_factor.
     const RuntimeValue rest = TRY(zv::value_sub(zv::int_value(1), start_factor));
@@ -59,40 +76,43 @@
     return zv::value_mul(lr_max, TRY(zv::value_add(start_factor, rise)));
 }
 
+// The cosine decay from lr_max to eta_min, p = step − warmup steps into its q = total − warmup.
+Result<RuntimeValue> WarmupCosineSchedule::cosine_rate() const {
+    const RuntimeValue p = TRY(zv::value_sub(step, warmup));
+    const RuntimeValue q = TRY(zv::value_sub(total, warmup));
+    // At step == total (p equals q) the answer is eta_min itself, with no cosine evaluated.
+    if (zv::values_equal(p, q)) return eta_min;
+    // Example: warmup 10, total 110, step 60 gives p 50, q 100, an angle of π/2 and a rate
+    // near the midpoint of eta_min and lr_max.
+    return cosine_annealing::decayed_rate(lr_max, eta_min, p, q);
+}
+
 }  // namespace ml_warmup_cosine_lr_schedule_impl
 
 // Inputs: lr_max, start_factor, warmup, total, eta_min, step. Gives {"lr": float}.
 Result<RuntimeValue> ml_warmup_cosine_lr_schedule(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 6));
-    const RuntimeValue& lr_max = args[0];
-    const RuntimeValue& start_factor = args[1];
-    const RuntimeValue& warmup = args[2];
-    const RuntimeValue& total = args[3];
-    const RuntimeValue& eta_min = args[4];
-    const RuntimeValue& step = args[5];
+    const ml_warmup_cosine_lr_schedule_impl::WarmupCosineSchedule schedule{
+        .lr_max = args[0], .start_factor = args[1], .warmup = args[2],
+        .total = args[3], .eta_min = args[4], .step = args[5]};
 
     // Only the rate inputs are checked for finiteness; the range test below holds the counts to
     // whole numbers.
-    TRY_STATUS(require_finite("lr_max", lr_max));
-    TRY_STATUS(require_finite("start_factor", start_factor));
-    TRY_STATUS(require_finite("eta_min", eta_min));
-    TRY_STATUS(ensure(TRY(ml_warmup_cosine_lr_schedule_impl::warmup_rates_in_range(lr_max, start_factor, eta_min)),
+    TRY_STATUS(require_finite("lr_max", schedule.lr_max));
+    TRY_STATUS(require_finite("start_factor", schedule.start_factor));
+    TRY_STATUS(require_finite("eta_min", schedule.eta_min));
+    TRY_STATUS(ensure(TRY(schedule.rates_in_range()),
                       "need lr_max > 0, 0 < start_factor <= 1, 0 <= eta_min < lr_max"));
-    TRY_STATUS(ensure(TRY(ml_warmup_cosine_lr_schedule_impl::warmup_counts_in_range(warmup, total, step)),
+    TRY_STATUS(ensure(TRY(schedule.counts_in_range()),
                       "need whole numbers 1 <= warmup < total <= 1000 and 0 <= step <= total"));
 
     RuntimeValue lr;
     // Steps before warmup take the linear rise. From step == warmup on, the cosine decay runs with
     // p = step − warmup counted from 0, so it starts at the top of the cosine.
-    if (TRY(zv::value_lt(step, warmup))) {
-        lr = TRY(ml_warmup_cosine_lr_schedule_impl::warmup_rate(lr_max, start_factor, warmup, step));
+    if (TRY(zv::value_lt(schedule.step, schedule.warmup))) {
+        lr = TRY(schedule.warmup_rate());
     } else {
-        const RuntimeValue p = TRY(zv::value_sub(step, warmup));
-        const RuntimeValue q = TRY(zv::value_sub(total, warmup));
-        // At step == total (p equals q) the answer is eta_min itself, with no cosine evaluated.
-        // Example: warmup 10, total 110, step 60 gives p 50, q 100, an angle of π/2 and a rate
-        // near the midpoint of eta_min and lr_max.
-        lr = zv::values_equal(p, q) ? eta_min : TRY(cosine_annealing::decayed_rate(lr_max, eta_min, p, q));
+        lr = TRY(schedule.cosine_rate());
     }
     return finalise_outputs(shortcuts::named_dict({{"lr", lr}}));
 }
